The picker tests check restoring a stored value too weakly. Opacity always starts from a slider at 100, so a value above 1 that gets cut down to 1 looks the same as one that is ignored, and an opacity of exactly 1 is not tried. The style test does not notice a command sent while the current style is being shown. After a width or style that has no button, no click is tried. Please cover these cases, along with restoring each percentage from 1 to 100 and the sample bar for a restored opacity, so that regressions show up.

The pickers work in two directions. A click or a slider movement emits a signal, and a stored value put in through selectWidth, selectStyle or setOpacityValue sets the controls. The second direction is the one a user meets when a picker opens on the current pen, so a mistake there shows a wrong choice or changes the pen unasked. The tests for it exist, but several of them would also pass with a picker that behaves wrongly.

The clearest case is setOpacityValue. The comment in its data function says that each row starts from a slider at 100, and the test body creates a fresh QWinSetOpacity and calls setOpacityValue at once. The header promises that a value outside 0 < opacity <= 1 leaves the slider where it is. With 100 as the only starting point, "left where it is" and "set to 100" are the same observation.

Take the row with 1.5. The present lines expect the slider at 100, the label at 100% and no signal. A picker that ignores 1.5 gives that result. A picker that cuts 1.5 down to 1 would set the slider to 100, where it already stands, so it would report nothing and pass as well. The row therefore cannot tell the promised behaviour from this plausible mistake.

The rows for 0.0 and -0.3 are somewhat stronger, because clamping them to 0 would move the slider and fail. They still accept a picker that falls back to full opacity for anything it rejects. Starting at 45 settles both questions: 1.5, 0.0 and -0.3 must all leave 45 in place, and any clamping or fallback moves the slider to 0 or 100, where the comparison catches it.

I add the starting position as a column of the table. A loop over several starting positions inside the test would also work, but the expected slider value depends on the start for rejected values and not for accepted ones, so the loop would need a special marker for "unchanged". With a column, each row states start, input and result outright. The existing rows keep 100 as their start, so nothing they check today is lost.

The signal count has to follow. Today it is `slider == 100 ? 0 : 1`, which is correct only because 100 is the start. The general rule is that a signal comes when the slider ends somewhere other than where it began, so the expression becomes `slider == start ? 0 : 1`. The slider also has to be moved to its start before the QSignalSpy is created, otherwise that preparatory move would be counted.

The new column also makes room for the upper bound. An opacity of exactly 1 is valid, yet no row uses it, and from 100 it would look just like a rejected value. From 45 it must move the slider to 100 and report 100 once. A bound written as `opacity < 1` by mistake would leave 45 and fail. I also try 1.5 with the slider at 0: the slider stays at 0, while the label reads 1%, because the test already expects `qMax(slider, 1)` there.

The rounding rows 0.29, 0.57 and 0.58 are well chosen, since truncation would turn them into 28, 56 and 57. They remain three samples of a conversion that has only a hundred whole percentages to get right. I add a loop that passes `percent / 100.0` for each percentage from 1 to 100 and compares the slider, the label and the signal. It is cheap, and it does not depend on someone knowing which fractions fall just below a whole number.

The order of that loop matters for the signal count. A fresh picker stands at 100, so the first step to 1 moves the slider, and each later step moves it up by one. After the step for 29 the spy must hold 29 signals, the last carrying 29. If I began at 100 instead, the first call would change nothing and the count would be off by one.

In selectStyle the gap is a missing observer. The test checks each of the five buttons in turn, calls selectStyle and compares the checked button, but it watches no signal. If selectStyle clicked the button instead of merely checking it, the comparison would still succeed, while showing the current style would send a style command back to the scene. A spy created before the loop and a final comparison with 0 cover this, including the setChecked calls that prepare each round.

The next case is a value that has no button, such as width 7 or Qt::CustomDashLine. The headers say that none is checked then. Qt does not let the checked button of an exclusive group be unchecked directly, so the pickers probably lift the exclusivity for a moment. If it stayed lifted, selectStyle's loop could miss it for such a style: each round checks one button, and a call that clears all of them still leaves none checked. The fault would appear only when the user picks two buttons one after the other.

So the new test does exactly that. After selectWidth(7) it requires that no button is checked, clicks button i and then its neighbour, and expects one checked button after each click. For i = 0 the two clicks must report 0 and 1. With the exclusivity left off, both buttons would stay checked after the second click and the comparison with 1 should fail. The style part does the same with five buttons, where the signals carry 10 + i and 10 + next. Wrapping the neighbour around with a modulo lets each button be both the first and the second one clicked.

Finally, the sample bar is checked only on a fresh picker and when the slider is moved through its own setValue. A second picker restored with 0.5 must show the same grey at (30, 80) as the one whose slider was set to 50. Comparing against `half` avoids fixing a grey value that depends on the window background. I compare that one pixel and not the whole image, because how the rest of the popup is drawn is not the subject here.

The comments need care along with the code. The one saying that ignored values leave the slider at 100 is no longer accurate, nor is the one about rows that stay at 100, so both have to speak of the starting position. The introduction at the top gains a sentence on why the stored values are tried from more than one earlier state. Everything stays within the test file, and the expectations rest on the documented behaviour of the pickers, so I expect no picker to need a change.

@@ -2,6 +2,8 @@
  * Tests four popup pickers for pen width, pen style, opacity and shape in both directions. Clicks
  * and slider changes go in and the emitted signals are read through QSignalSpy; in the other
  * direction selectWidth, selectStyle and setOpacityValue set the controls from a stored value.
+ * Stored values are tried from more than one earlier state, because a fresh picker can look right
+ * by chance.
  * Width and style pickers emit command numbers, 0 to 5 and 10 to 14, not widths or Qt styles. The
  * drawn samples are checked by rendering a picker to an image and reading single pixels, so those
  * tests depend on the exact layout.
@@ -66,11 +68,13 @@
     void selectWidth();
     void selectStyle_data();
     void selectStyle();
+    void clicksAfterValueWithoutButton();
     void widthSamplesBesideTheirButtons();
     void styleSamplesShowTheirPattern();
     void opacitySliderZeroMeansOnePercent();
     void setOpacityValue_data();
     void setOpacityValue();
+    void everyPercentageIsRestored();
     void opacitySampleFollowsSlider();
     void shapeButtonsEmitTheirCodes();
     void clickOutsideClosesWithoutEmitting();
@@ -216,10 +220,49 @@
     QFETCH(int, style);
     QFETCH(int, checked);
     QWinPenStyle picker;
+    QSignalSpy spy(&picker, &QWinPenStyle::set_pen);
     for (int earlier = 0; earlier < 5; ++earlier) {
         picker.radioButton(earlier)->setChecked(true);
         picker.selectStyle(style);
         QCOMPARE(checkedIndex(picker, 5), checked);
+    }
+    // Showing the current style must not send a command back.
+    QCOMPARE(spy.count(), 0);
+}
+
+// A value without a button leaves none checked. The buttons must still exclude each other after
+// that, which only shows when two different ones are clicked in a row.
+void TestPickers::clicksAfterValueWithoutButton()
+{
+    QWinPenWidth width;
+    QSignalSpy widthSpy(&width, &QWinPenWidth::set_pen);
+    for (int i = 0; i < 6; ++i) {
+        const int next = (i + 1) % 6;
+        width.selectWidth(7);
+        QCOMPARE(checkedIndex(width, 6), -1);
+        clickRadio(width.radioButton(i));
+        QCOMPARE(checkedIndex(width, 6), i);
+        clickRadio(width.radioButton(next));
+        QCOMPARE(checkedIndex(width, 6), next);
+        // Two clicks per round, each with its own command.
+        QCOMPARE(widthSpy.count(), 2 * (i + 1));
+        QCOMPARE(widthSpy.at(2 * i).at(0).toInt(), i);
+        QCOMPARE(widthSpy.last().at(0).toInt(), next);
+    }
+
+    QWinPenStyle style;
+    QSignalSpy styleSpy(&style, &QWinPenStyle::set_pen);
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5;
+        style.selectStyle(int(Qt::CustomDashLine));
+        QCOMPARE(checkedIndex(style, 5), -1);
+        clickRadio(style.radioButton(i));
+        QCOMPARE(checkedIndex(style, 5), i);
+        clickRadio(style.radioButton(next));
+        QCOMPARE(checkedIndex(style, 5), next);
+        QCOMPARE(styleSpy.count(), 2 * (i + 1));
+        QCOMPARE(styleSpy.at(2 * i).at(0).toInt(), 10 + i);
+        QCOMPARE(styleSpy.last().at(0).toInt(), 10 + next);
     }
 }
 
@@ -282,37 +325,61 @@
 
 // 0.29, 0.57 and 0.58 times 100 land just below the whole number in floating point, so truncating
 // would give 28, 56 and 57; the conversion has to round. Values of 0 or less and above 1 are
-// ignored and leave the slider at 100.
+// ignored and leave the slider where it is.
 void TestPickers::setOpacityValue_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<int>("slider");
-    // Each starts from a slider at 100.
-    QTest::newRow("0.29") << 0.29 << 29;
-    QTest::newRow("0.57") << 0.57 << 57;
-    QTest::newRow("0.58") << 0.58 << 58;
-    QTest::newRow("0.6") << 0.6 << 60;
-    QTest::newRow("0.004 rounds to 0") << 0.004 << 0;
-    QTest::newRow("0 is left") << 0.0 << 100;
-    QTest::newRow("negative is left") << -0.3 << 100;
-    QTest::newRow("above 1 is left") << 1.5 << 100;
-}
-
-// Unlike selectWidth, setOpacityValue emits when it moves the slider. The rows that stay at 100
-// change nothing and expect no signal; 0.004 puts the slider at 0 and reports 1.
+    QTest::newRow("0.29") << 100 << 0.29 << 29;
+    QTest::newRow("0.57") << 100 << 0.57 << 57;
+    QTest::newRow("0.58") << 100 << 0.58 << 58;
+    QTest::newRow("0.6") << 100 << 0.6 << 60;
+    QTest::newRow("0.004 rounds to 0") << 100 << 0.004 << 0;
+    QTest::newRow("0 is left") << 100 << 0.0 << 100;
+    QTest::newRow("negative is left") << 100 << -0.3 << 100;
+    QTest::newRow("above 1 is left") << 100 << 1.5 << 100;
+    // From 100 a value cut down to 1 looks like an ignored one; from 45 or 0 the two differ.
+    QTest::newRow("1 from 45") << 45 << 1.0 << 100;
+    QTest::newRow("0 is left at 45") << 45 << 0.0 << 45;
+    QTest::newRow("negative is left at 45") << 45 << -0.3 << 45;
+    QTest::newRow("above 1 is left at 45") << 45 << 1.5 << 45;
+    QTest::newRow("above 1 is left at 0") << 0 << 1.5 << 0;
+}
+
+// Unlike selectWidth, setOpacityValue emits when it moves the slider. The rows that end where they
+// start change nothing and expect no signal; 0.004 puts the slider at 0 and reports 1.
 void TestPickers::setOpacityValue()
 {
+    QFETCH(int, start);
     QFETCH(double, opacity);
     QFETCH(int, slider);
     QWinSetOpacity picker;
+    // Before the spy exists, so that this move is not counted.
+    picker.slider()->setValue(start);
     QSignalSpy spy(&picker, &QWinSetOpacity::set_opacity);
     picker.setOpacityValue(opacity);
     QCOMPARE(picker.slider()->value(), slider);
     QCOMPARE(picker.valueLabel()->text(), QStringLiteral("%1%").arg(qMax(slider, 1)));
     // A change of the slider reports the whole percentage back to the scene.
-    QCOMPARE(spy.count(), slider == 100 ? 0 : 1);
+    QCOMPARE(spy.count(), slider == start ? 0 : 1);
     if (!spy.isEmpty())
         QCOMPARE(spy.last().at(0).toInt(), qMax(slider, 1));
+}
+
+// Each percentage, given as a fraction, returns to its own slider position. The slider starts at
+// 100 and the loop at 1, so every step moves the slider and reports exactly once.
+void TestPickers::everyPercentageIsRestored()
+{
+    QWinSetOpacity picker;
+    QSignalSpy spy(&picker, &QWinSetOpacity::set_opacity);
+    for (int percent = 1; percent <= 100; ++percent) {
+        picker.setOpacityValue(percent / 100.0);
+        QCOMPARE(picker.slider()->value(), percent);
+        QCOMPARE(picker.valueLabel()->text(), QStringLiteral("%1%").arg(percent));
+        QCOMPARE(spy.count(), percent);
+        QCOMPARE(spy.last().at(0).toInt(), percent);
+    }
 }
 
 void TestPickers::opacitySampleFollowsSlider()
@@ -329,6 +396,10 @@
     // Half opacity has to differ clearly from both ends, which takes a background grey of at least
     // 42.
     QVERIFY(half > 20 && half < qGray(clear.pixel(30, 80)) - 20);
+    // A stored opacity shows the same sample as the slider at that percentage.
+    QWinSetOpacity restored;
+    restored.setOpacityValue(0.5);
+    QCOMPARE(qGray(grab(restored).pixel(30, 80)), half);
 }
 
 void TestPickers::shapeButtonsEmitTheirCodes()
